The engine tests never add a criterion to a single member of a union. The edit pass skips criteria for any statement with a set operation, and the union cases only show or hide columns. A criterion written into the wrong member, or lost, would go unnoticed.

Please run such edits on SQLite, PostgreSQL and MariaDB, and compare the rows with those of the statement the user meant. Include a filtered EXCEPT operand on SQLite and PostgreSQL, and a row-limited member on MariaDB. The union checks should also fail when a case's edit would not change the rows at all.

The edit pass computes the column for a criterion as `edit.Filter && !unions ? FilterColumn(list, hidden) : -1`. For a statement with a set operation, `filtered` is therefore always -1, and no criterion is placed. The comment above that line gives a fair reason: a criterion in one member filters that member only. The pass works out its expected rows from the original's rows, and those do not say which member each row came from.

So the pass cannot cover this case without new machinery. It would have to run every member separately and then redo the set operation on the rows, including duplicate removal and EXCEPT. That amounts to a small query evaluator inside a test, and it could be wrong in the same places as the code it checks. I leave the pass as it is and only let its comment say where these criteria are tested.

`CheckUnionEdits` already has the right shape. It loads a statement, applies an edit to the query, and compares the rows of the rendered SQL with the rows of a hand-written statement that says what the user meant. The server does the set arithmetic on both sides. All that is missing is an edit that puts a criterion into one member, so I add `FilterIn` beside `ShowIn` and `HideIn`. It picks the member from `UnionSubQueries()`, takes the output column at a 1-based place and calls `SetConditionString` for criteria column 0.

Criteria in the model are kept without their left operand, so the text is "< 0" and not "order_id < 0". One criteria column is enough here. Further columns are ORed, and that is a different question from which member a criterion belongs to.

The comparison has a weakness that matters more for criteria than for columns. If the meant statement returns the same rows as the original, the case passes even when the edit is lost entirely. Showing or hiding a column changes the width of the rows, so this can hardly happen there. A criterion that matches every row changes nothing. I therefore also run the unedited statement and expect its rows to differ from the meant ones. The check applies to the existing cases too, and it should hold for them because their rows get wider or narrower.

That check limits which criteria I can use. A threshold such as "> 1" or an amount may or may not remove a row, depending on the fixture. "< 0" on an id column empties the member as long as the ids are not negative, which is almost certainly true of these tables. The rows then depend clearly on which member was filtered. The price is that no case keeps only part of a member, but the aim here is where the criterion lands and whether the server accepts the SQL.

Take `SELECT id FROM orders UNION ALL SELECT id FROM customers`, and suppose the orders have ids 1 and 2 and the only customer has id 1. The original returns 1, 2, 1. With the criterion in member 0, the meant statement has `WHERE id < 0` after `orders` and returns a single 1. If the model put the criterion into the second member, the rendered SQL would return 1 and 2, and the comparison would fail. If it dropped the criterion, three rows would come back, and the comparison would fail as well. At present the pass gives this statement `filtered` = -1, so neither fault shows.

EXCEPT deserves its own case because filtering the subtracted member adds rows instead of removing them. If order 1 has items and order 2 has none, `SELECT id FROM orders EXCEPT SELECT order_id FROM items` returns 2. With the second member filtered by "< 0", nothing is subtracted and the result is 1 and 2. I run this on SQLite and PostgreSQL. I keep it off MariaDB, because support there depends on the server version and on what the dialect's parser accepts, and I would have to check both first.

MariaDB gets a bracketed member with `ORDER BY 2 DESC, 1 LIMIT 2` instead. The WHERE clause has to go inside the brackets, before an ORDER BY that names places. Written anywhere else, it would probably be refused by the server or filter something else. With "< 0" the limited member contributes no rows, and only the customers remain.

The two plain UNION ALL cases serve both servers, since the fixtures share the tables and column names they use, so they go into one vector. The tests follow the setup of the existing per-engine tests, including the skip when a server cannot be reached. The comment above `TUnionEdit` also has to mention criteria, since it describes only shown and hidden columns.

@@ -349,8 +349,9 @@
 // ---- Union members as wide as each other ----------------------------------------------
 
 // A column shown in one member of a union (the others get a Null in its place), or hidden
-// where a member picks its rows by an ORDER BY of places: the SQL runs and returns the
-// rows of the statement the user meant.
+// where a member picks its rows by an ORDER BY of places, or a criterion put on one member
+// (the others keep their rows): the SQL runs and returns the rows of the statement the
+// user meant, which are not those of the statement before the edit.
 struct TUnionEdit {
   const char* Sql;
   std::function<void(TvxSubDader*)> Edit;
@@ -368,6 +369,15 @@
 {
   return [=](TvxSubDader* query) {
     query->UnionSubQueries().at(size_t(member))->SelectList()->OutputItem(place)->SetSelectUI(false);
+  };
+}
+
+// The criterion is given as the grid takes it, without its left operand.
+std::function<void(TvxSubDader*)> FilterIn(int member, int place, const char* criterion)
+{
+  return [=](TvxSubDader* query) {
+    TvxSelectList* list = query->UnionSubQueries().at(size_t(member))->SelectList();
+    list->OutputItem(place)->SetConditionString(0, QString::fromUtf8(criterion));
   };
 }
 
@@ -380,9 +390,13 @@
     checker.LoadAndRender(QString::fromUtf8(c.Sql));
     c.Edit(checker.Engine().Dader());
     const QString rendered = checker.Engine().GetSql();
+    const TStatementRows original = run(QString::fromUtf8(c.Sql));
     const TStatementRows meant = run(QString::fromUtf8(c.Meant));
     const TStatementRows got = run(rendered);
+    ASSERT_TRUE(original.Error.isEmpty()) << original.Error.toStdString();
     ASSERT_TRUE(meant.Error.isEmpty()) << meant.Error.toStdString();
+    // With the same rows before and after, a lost edit would pass.
+    EXPECT_FALSE(SameRows(false, original.InOrder, meant.InOrder)) << "the edit changes no rows";
     EXPECT_TRUE(got.Error.isEmpty()) << rendered.toStdString() << "\n" << got.Error.toStdString();
     EXPECT_TRUE(SameRows(false, meant.InOrder, got.InOrder)) << rendered.toStdString();
   }
@@ -400,6 +414,14 @@
     ShowIn(0, "status"),
     "SELECT order_id, status FROM orders UNION (SELECT customer_id, NULL FROM customers INTERSECT SELECT "
     "product_id, NULL FROM products)"};
+
+// No id is negative: the member with the criterion gives no rows, the other one all of its.
+const std::vector<TUnionEdit> FilteredInAMember = {
+    {"SELECT order_id FROM orders UNION ALL SELECT customer_id FROM customers", FilterIn(0, 1, "< 0"),
+     "SELECT order_id FROM orders WHERE order_id < 0 UNION ALL SELECT customer_id FROM customers"},
+    {"SELECT order_id FROM orders UNION ALL SELECT customer_id FROM customers", FilterIn(1, 1, "< 0"),
+     "SELECT order_id FROM orders UNION ALL SELECT customer_id FROM customers WHERE customer_id < 0"},
+};
 
 // MariaDB: members that pick their rows by places.
 const std::vector<TUnionEdit>& HiddenBesideMembersSortedByPlace()
@@ -454,6 +476,51 @@
   MakeMySQLFixture(connection);
   TvxMYSQLSyntaxProvider dialect;
   CheckUnionEdits(&dialect, MySQLRun(connection), HiddenBesideMembersSortedByPlace());
+}
+
+TEST(ModelEditsOnEngines, UnionMembersKeepTheirOwnCriteriaOnSQLite)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TSQLConnection connection;
+  OpenSQLiteFixture(connection, dir.filePath(QStringLiteral("fixture.db")));
+  TvxSQLiteSyntaxProvider dialect;
+  CheckUnionEdits(&dialect, SQLiteRun(connection),
+                  {{"SELECT id FROM orders UNION ALL SELECT id FROM customers", FilterIn(0, 1, "< 0"),
+                    "SELECT id FROM orders WHERE id < 0 UNION ALL SELECT id FROM customers"},
+                   // Nothing is left to subtract: more rows than before.
+                   {"SELECT id FROM orders EXCEPT SELECT order_id FROM items", FilterIn(1, 1, "< 0"),
+                    "SELECT id FROM orders EXCEPT SELECT order_id FROM items WHERE order_id < 0"}});
+}
+
+TEST(ModelEditsOnEngines, UnionMembersKeepTheirOwnCriteriaOnPostgreSQL)
+{
+  VX_CONNECT_OR_SKIP(server, Servers[1]);
+  TSQLConnection& connection = *server;
+  connection.Open();
+  const TPGSQLFixtureSchema fixture(connection, CorpusLines("postgresql", "fixture.sql"));
+  TvxPGSQLSyntaxProvider dialect;
+  CheckUnionEdits(&dialect, PGSQLRun(connection), FilteredInAMember);
+  CheckUnionEdits(&dialect, PGSQLRun(connection),
+                  {{"SELECT order_id FROM orders EXCEPT SELECT order_id FROM order_items", FilterIn(1, 1, "< 0"),
+                    "SELECT order_id FROM orders EXCEPT SELECT order_id FROM order_items WHERE order_id < 0"}});
+}
+
+TEST(ModelEditsOnEngines, UnionMembersKeepTheirOwnCriteriaOnMariaDB)
+{
+  VX_CONNECT_OR_SKIP(server, Servers[2]);
+  TSQLConnection& connection = *server;
+  connection.Open();
+  MakeMySQLFixture(connection);
+  TvxMYSQLSyntaxProvider dialect;
+  CheckUnionEdits(&dialect, MySQLRun(connection), FilteredInAMember);
+  // The criterion goes inside the brackets, before the member's ORDER BY and LIMIT.
+  CheckUnionEdits(&dialect, MySQLRun(connection),
+                  {{"(SELECT order_id, total_amount FROM orders ORDER BY 2 DESC, 1 LIMIT 2) UNION ALL SELECT "
+                    "customer_id, credit_limit FROM customers",
+                    FilterIn(0, 1, "< 0"),
+                    "(SELECT order_id, total_amount FROM orders WHERE order_id < 0 ORDER BY 2 DESC, 1 LIMIT 2) "
+                    "UNION ALL SELECT customer_id, credit_limit FROM customers"}});
 }
 
 struct TEdits {
@@ -535,7 +602,8 @@
           break;
         const int width = list->OutputWidth();
         const int hidden = edit.Hide && width >= 2 ? width - 1 : -1;
-        // A criterion in one member of a union filters that member only.
+        // A criterion in one member of a union filters that member only; the
+        // UnionMembersKeepTheirOwnCriteria tests run those.
         const int filtered = edit.Filter && !unions ? FilterColumn(list, hidden) : -1;
         TvxUnionSubDader* last = checker.Engine().Dader()->UnionSubQueries().back();
         // The first output column, a constant one too.
